The HUD tests spend most of their frames waiting for nothing. The check that the power creep never overfills the bar runs 30 seconds of display frames from 4 pips, although the bar is full long before that. The shake test that covers the stored rest position also waits after its final pass, when nothing is read any more. Every frame steps the whole battle, so please shorten these waits. No check may get weaker: the creep must still be seen passing a whole pip and stopping at a full bar.

The expensive part of these tests is the number of frames they run. BuildBoard puts five fighters on the board, and each call to RunFrame steps the whole scene, whatever small widget the test is looking at. The cheapest gain is therefore to run fewer frames wherever a wait goes on after its check is already decided.

The worst case is the overfill check on the power widget. It starts from 4 pips, a fill of 0.4, and calls Seconds(30.0f), which is 1800 display frames. The creep is 0.05 a second, so the missing 0.6 takes 12 s. The remaining 18 s, or 1080 frames, only watch a bar that is already full.

Cutting 30 s to something just above 12 s would already help, but it would still cost more than 720 frames. The distance to a full bar matters more than the margin behind it, so I prefer to raise the power first and wait from there. ModResource already does this in the same test, and a change of power restarts the creep from the new base.

The tempting starting point is 9 pips, which needs just 2 s to fill. That would quietly weaken the test. From 9 pips the next pip and the full bar are the same value, 1.0, so a listener that wrongly stopped its creep at the next pip would pass. The present wait from 4 pips does catch that mistake, because such a fill would stop at 0.5 and never reach 1.0.

So I start from 8 pips. The fill begins at 0.8, the next pip is at 0.9 and the bar is full after 4 s. After 3 s the fill should be 0.95, which lies beyond the next pip and short of the end. After 2 s more an unlimited creep would stand at 1.05, so a fill of 1.0 shows the limit at work. That is 5 s, or 300 frames, in place of 1800.

The reading at 0.95 is an additional check, and it needs a tolerance that fits. The frame in which the power changes may or may not contribute its own creep, and one frame is worth 0.05 / 60, about 0.00083. The existing tolerance of 1e-3 covers either case, so I use it again. The final reading keeps EXPECT_FLOAT_EQ, since a limited fill should be 1.0 exactly.

The pips deserve a look at both moments too. They show whole power, so with 8 power the first eight are active and the last two are not, both at 0.95 and at a full bar. A listener that derived the pips from the creeping fill would light a ninth or tenth one here. Comparing both readings with one expected vector keeps this short.

Raising the power affects the check that follows. The widget with both nodes currently expects the text "4", because the player still has 4 power at that point. I could take the extra power away again, but the check only needs a number that differs from the health of 75. Expecting "8" proves the same thing, that the power is written last, without another resource change.

The second waste is in the test that stores the rest position. Its loop ends each pass with Step(40), so that both shakes are over before the next pass moves the root. After the last pass there is no next one, and those 40 steps serve nothing. Leaving shakes running at the end of a test is harmless, since the fixture's TearDown resets the tween manager before anything else.

The wait between the two passes can be shorter as well, and the length should not be a guess. The neighbouring shake test already requires the root to be exactly back at its start 12 + 20 = 32 steps after its second shake began. I give that number a name in HudTest, kShakeOver, and let both tests use it. If the shake ever gets longer, the test that checks the return fails first and points at the constant. The second test then runs 7 + 32 + 7 = 46 steps, where it now runs 2 * (7 + 40) = 94.

To have a wait between the passes but none after the last, I turn the loop body into a local lambda that is called once for (1, 2, 0) and once for the origin. A flag inside the loop would work too, but two calls with the wait between them state the order plainly. There is one trap: ASSERT_NE returns only from the lambda, while in the loop it ended the test. A HasFatalFailure check after the first call restores that. The second call is the last statement, so it needs none.

I deliberately leave the remaining waits as they are. Larger display frames would be another way to save time, but the one-frame creep and the rounding in Seconds both rest on a 60 Hz display, so the frame length stays. Finally, the opening comment and the one on Seconds should say that waiting is what costs time here, because the next person who writes Seconds(30.0f) has no hint of it today.

@@ -4,7 +4,9 @@
  * built board, while the other widgets are assembled by hand so that their parts can be read
  * directly. A typical test changes a fighter or a widget, advances time and reads positions,
  * texts, fills or active flags. Time advances in two ways, by Step in fixed steps of 0.02 s and by
- * RunFrames in display frames, so their counts are not interchangeable.
+ * RunFrames in display frames, so their counts are not interchangeable. Either way each frame steps
+ * the whole board, which makes waiting the slow part of these tests: start close to the moment of
+ * interest and wait no longer than the check needs.
  */
 #include <memory>
 #include <stdexcept>
@@ -75,7 +77,12 @@
         hud = left->GetComponent<Hud>().Get();
     }
 
-    // Frames of a 60 Hz display, each with its fixed steps.
+    // Fixed steps after which a shake is over. The test of overlapping shakes checks that the root
+    // is back exactly this long after the last one began, so other tests can wait by it.
+    static constexpr int kShakeOver = 32;
+
+    // Frames of a 60 Hz display, each with its fixed steps. A second costs 60 frames of the whole
+    // board.
     void Seconds(float seconds) { RunFrames(int(seconds * 60.0f + 0.5f)); }
 
     Hud* hud = nullptr;
@@ -212,7 +219,7 @@
     EXPECT_NE(root.Position(), start) << "the second shake still plays after the first has ended";
     // 39 steps after the first shake began and 32 after the second, both are over and the root
     // must be back exactly, not nearly.
-    Step(20);
+    Step(kShakeOver - 12);
     EXPECT_EQ(root.Position(), start);
 }
 
@@ -220,7 +227,7 @@
     // A root resting at the world origin leaves the stored position zero, so the next shake stores
     // wherever the running shake has put the root.
     Engine::Transform& root = hud->hud->GetTransform();
-    for (const glm::vec3 rest : {glm::vec3(1.0f, 2.0f, 0.0f), glm::vec3(0.0f)}) {
+    const auto pass = [&](const glm::vec3& rest) {
         // Clears what an earlier shake stored, so that each pass begins with no rest position.
         hud->originPos = glm::vec3(0.0f);
         root.SetPosition(rest);
@@ -234,10 +241,14 @@
         // the origin it is 0, which cannot be told apart from nothing stored, and the displaced
         // position is taken instead.
         EXPECT_EQ(hud->originPos, glm::dot(rest, rest) > 0.0f ? rest : during);
-        // Lets both shakes run out before the next pass sets the root and the stored position
-        // again.
-        Step(40);
-    }
+    };
+    pass(glm::vec3(1.0f, 2.0f, 0.0f));
+    // A failed ASSERT leaves only the pass, so the test has to be ended here.
+    if (HasFatalFailure()) return;
+    // Lets both shakes run out before the next pass sets the root and the stored position again.
+    // Nothing is read after the last pass, so no wait follows it.
+    Step(kShakeOver);
+    pass(glm::vec3(0.0f));
 }
 
 TEST_F(HudTest, HealthShowsTheFractionAndPowerCreepsTowardsTheNextPip) {
@@ -269,15 +280,25 @@
     EXPECT_EQ(power.Shown(), (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
     EXPECT_EQ(power.text->text, "4");
 
-    // Unlimited, 30 s would add 1.5 to the 0.4.
-    Seconds(30.0f);
+    // From 8 pips the bar is full after 4 s, where 4 pips would take 12 s. Starting at 9 would be
+    // shorter still, but there the next pip is the end of the bar, and a creep that stopped at the
+    // next pip could not be told from one that stops at the end.
+    player->ModResource(ChaResource(0, 4, 0));
+    const std::vector<bool> eight{true, true, true, true, true, true, true, true, false, false};
+    // 3 s add 0.15 to the 0.8, which is past the ninth pip and short of the end.
+    Seconds(3.0f);
+    EXPECT_NEAR(power.fill->fillAmount, 0.95f, 1e-3f) << "the creep does not stop at the next pip";
+    EXPECT_EQ(power.Shown(), eight) << "the creep passing a pip does not light it";
+    // Unlimited, the 5 s together would add 0.25 and end at 1.05.
+    Seconds(2.0f);
     EXPECT_FLOAT_EQ(power.fill->fillAmount, 1.0f) << "the creep never overfills the bar";
+    EXPECT_EQ(power.Shown(), eight) << "nor does a full bar light the missing pips";
 
     StateWidget both = MakeStateWidget(true, true);
     both.listener->playerObject = Obj(player);
     RunFrames(1);
-    // Health is still 75 here, so a text of 4 proves that the power is written last.
-    EXPECT_EQ(both.text->text, "4") << "a widget with both nodes ends showing the power";
+    // Health is still 75 here, so a text of 8 proves that the power is written last.
+    EXPECT_EQ(both.text->text, "8") << "a widget with both nodes ends showing the power";
 }
 
 TEST_F(HudTest, AWidgetWatchingAnUnregisteredObjectWaitsForItsFighter) {
